The time spent waiting for the disk is only right while one thread syncs at a time. If two threads are inside fsync or fdatasync together, both waits are added up, so a run can report more disk time than it lasted and a negative working time. The total is also updated without any protection between threads, and a sync still running when the total is read is missing from it. Overlapping waits should count once, running ones up to the moment of reading, and runs measured in a child process must stay correct. Single-threaded results should stay as they are.

The overrides of fsync and fdatasync both go through waitFor, which times the raw system call and adds the elapsed seconds to waitedForDisk, a plain double in the anonymous namespace. diskSeconds returns that double. This works when a single thread does all the syncing, because each wait is then a separate stretch of wall time.

The overrides do not have that guarantee. The comment above them says that they catch the sync calls of the program's libraries too, and a storage library is free to sync from a background thread. With two threads in waitFor, the += on waitedForDisk is an unsynchronised read and write, which is a data race and can lose one of the two waits. Even if no update is lost, the sum is the wrong quantity to take away from wall time.

The header shows why the sum is wrong: timed takes the difference of two diskSeconds readings and subtracts it from the wall time of the work, and bestOf keeps the run with the smallest seconds. Suppose a run lasts 3 s, thread A is inside fsync from 0 s to 2 s, and thread B from 0.5 s to 2.5 s. The present code adds 2 s and 2 s, so it reports 4 s of disk wait and -1 s of work, and bestOf would prefer exactly that broken run.

What I want to measure is the stretch of time during which at least one thread is waiting. For the same example that is 0 s to 2.5 s, so diskSeconds grows by 2.5 s and the work takes 0.5 s. I keep a count of the threads that are inside a sync call: the thread that raises it from 0 to 1 notes the start, and the thread that brings it back to 0 adds the whole stretch to the total. When only one thread syncs, every call raises the count to 1 and returns it to 0, so the total is still the sum of the separate calls.

An atomic double would be a smaller change and would remove the data race, but the example would still give 4 s, so it cures only half of the problem. A total per thread, with only the measuring thread's waits subtracted, would also avoid counting twice. However, it would ignore background syncs that the process-wide total includes today, and diskSeconds is documented as the time inside the sync calls since the process began. Counting overlapping waits once keeps the figure process-wide.

The count, the start and the total have to change together, so a mutex around all three is simpler to get right than several atomics. It is held only for the bookkeeping, not during the system call, so threads can still sync in parallel as they do now. The cost is two short locks per sync, which is small next to a real wait for the disk. I also read the clock while holding the lock, so that the start and end of a stretch agree with the order in which threads enter and leave.

A second gap appears when a reading falls inside a running sync. Today waitFor adds nothing until the call returns. If a background sync runs from 0.5 s to 1.5 s and the measured work ends at 1 s, the reading at 1 s contains none of it, and the full second lands in whatever is measured when the call returns. With the start of the stretch at hand, diskSeconds can add the part that has passed so far: 0.5 s at that reading, and the other 0.5 s at later ones. It follows that the total cannot grow between two readings by more than the time between them.

The shared state makes inChild more delicate than it is with a plain double. The child of a fork contains only the thread that called it, but it gets a copy of all memory. If another thread held the mutex at that moment, the child would block on its first sync or reading. If another thread were inside fsync, the child would inherit a count of 1 that nobody ever lowers, and every later reading there would treat all elapsed time as disk wait.

For this reason the fork has to happen under the same mutex, and the child has to set the count back to 0 before it measures anything. The forking thread owns the lock on both sides and releases it on both sides. The finished total can stay as it is in the child, since the measurement uses a difference of readings. I prefer doing this at the one fork in inChild to registering pthread_atfork handlers, which would act on every fork in the process and split the logic over three callbacks.

errno needs care as well. A caller of fsync that gets -1 looks at errno next, and there is now more work between the system call and the return than a clock reading and an addition. I save errno straight after the call and restore it after the bookkeeping, so that a failed sync still reports the kernel's reason.

Since libraries may call fsync very early, the state must be usable before dynamic initialisation reaches this file. The mutex, the zero count, the clock value and the zero duration all have constexpr constructors, so the object is constant-initialised. The signatures of fsync, fdatasync, diskSeconds and inChild stay the same, so callers need no change.

A test should run several threads that sync in a loop and check that diskSeconds does not grow by more than the wall time measured around both readings. Another should call inChild while a second thread keeps syncing, with work that never syncs itself, and expect a disk time of exactly 0 in the returned figures. fsync(-1) should still return -1 with errno set to EBADF. Exact durations depend on the disk, so I would assert bounds and not particular values for the overlapping case.

@@ -1,6 +1,7 @@
 /*
  * Measures one run of benchmark work: wall time minus the time spent in fsync and fdatasync, which
- * are overridden here to time the raw system calls, and resident memory read from
+ * are overridden here to time the raw system calls, counting waits of several threads that overlap
+ * only once, and resident memory read from
  * /proc/self/status. inChild forks, lets the child run the measuring function and send its Figures
  * back over a pipe as raw bytes, and marks the result not fine if the child throws, sends too few
  * bytes or exits with a nonzero status.
@@ -11,23 +12,68 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Total seconds spent in the overridden sync calls; it only grows, so callers take the difference
-// of two readings.
-double waitedForDisk = 0;
+using Clock = std::chrono::steady_clock;
+
+// The time during which at least one thread is inside the overridden sync calls. Waits that overlap
+// count once, so between two readings it grows by no more than the time between them. It only grows,
+// so callers take the difference of two readings.
+class DiskWait {
+public:
+  void begin() {
+    const std::lock_guard lock(guard);
+    if (waiting++ == 0) since = Clock::now();
+  }
+
+  void end() {
+    const std::lock_guard lock(guard);
+    if (--waiting == 0) finished += Clock::now() - since;
+  }
+
+  double seconds() {
+    const std::lock_guard lock(guard);
+    Clock::duration total = finished;
+    // A wait that still runs counts up to now; the rest of it shows in later readings.
+    if (waiting > 0) total += Clock::now() - since;
+    return std::chrono::duration<double>(total).count();
+  }
+
+  // Forks while no other thread holds the lock, else the child could never take it. The other
+  // threads do not exist in the child, so nobody there would end the waits they had begun.
+  pid_t forkProcess() {
+    const std::lock_guard lock(guard);
+    const pid_t child = ::fork();
+    if (child == 0) waiting = 0;
+    return child;
+  }
+
+private:
+  std::mutex guard;
+  int waiting = 0;          // threads inside a sync call
+  Clock::time_point since;  // when the first of them began, if there are any
+  Clock::duration finished = Clock::duration::zero();
+};
+
+// Needs no code to run for its initialization, so a library may sync before main.
+DiskWait diskWait;
 
 int waitFor(long systemCall, int file) {
-  const auto start = std::chrono::steady_clock::now();
+  diskWait.begin();
   // Calls the kernel by number, because calling fsync here would call this override again.
   const long result = ::syscall(systemCall, file);
-  waitedForDisk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The caller looks at errno after a failure, so the bookkeeping must not disturb it.
+  const int error = errno;
+  diskWait.end();
+  errno = error;
   return static_cast<int>(result);
 }
 
@@ -58,7 +104,7 @@
 }  // namespace
 
 // A program's own functions come before the system's, for its libraries too: so the wait of every save is known,
-// whoever asks for it.
+// whoever asks for it and from whichever thread.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the system's names are reserved
 extern "C" int fsync(int file) { return waitFor(SYS_fsync, file); }
 extern "C" int fdatasync(int file) { return waitFor(SYS_fdatasync, file); }
@@ -66,7 +112,7 @@
 
 namespace benchmarks {
 
-double diskSeconds() { return waitedForDisk; }
+double diskSeconds() { return diskWait.seconds(); }
 double residentBytes() { return statusBytes("VmRSS:"); }
 double peakBytes() { return statusBytes("VmHWM:"); }
 
@@ -92,7 +138,7 @@
   std::fflush(nullptr);  // else the child would print it again
   int ends[2] = {-1, -1};
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-  const pid_t child = ::fork();
+  const pid_t child = diskWait.forkProcess();
   if (child < 0) throw std::runtime_error("no process");
   if (child == 0) runAndEnd(measure, ends[1]);
   ::close(ends[1]);
